The fixed rules of the player's blow are written out more than once. The swing time that follows from the stored gender is worked out separately in the attack and in the hit reaction, with opposite-looking tests, and the two must agree or the shake drifts away from the hit effect. The check that the opponent is still standing, the hand-over of the next turn and the steps at the 50 and 20 health marks are repeated in the same way. State each of these rules once, so that tuning a blow is safe. Timings, random draws, log text, animator parameters and positions must stay exactly as they are.

The blow runs as two routines side by side. Attack waits out the wind-up, starts the swing, launches HitReaction and then waits for the swing itself, while HitReaction waits the same time before it shakes the camera. The comment in Attack says that both waits must match, so that the shake and the reaction fall together with the hit effect. Nothing in the code enforces this, because each routine works out the swing time for itself.

The two calculations do not even look alike. Attack reads genderPref into an int, falls back to 0 when UI is null, and picks kGirlSwing when the value is 0. HitReaction builds a bool named girl from a null UI or a genderPref of 0, and picks from that. They agree today, but a reader has to prove it, and anyone who gives one gender a different swing has to find both places.

Attack also holds a second gender test, boy, which is true only for the value 1. It decides the log line and the hitno draw. So there are really three cases: 0 swings for 1.0 second with no variant, 1 swings for 0.5 seconds with a variant and the log line, and any other value swings for 0.5 seconds with neither. That third case is easy to miss, because it only follows from combining gender == 0 with gender == 1.

I want one small record for what the gender decides: the swing time, the number of hit variants and the log line. Three constants hold the three cases, and StyleOf picks one from the interface pointer, treating a null pointer as gender 0. Attack and HitReaction both ask StyleOf, so their swing times come from the same entry.

An alternative is to hand the style from Attack to HitReaction as an argument, which would avoid the second lookup. HitReaction is declared without parameters in the class header, though, and it is public, so other code may start it directly. Changing its signature would reach beyond this file. A second lookup also keeps the present moment of reading: HitReaction still reads genderPref when it starts, after the wind-up of 0.2 seconds.

The outcome of the blow has the same problem on a smaller scale. Attack plays the hit sounds when UI exists and ReducedEHealth is above 0, and HitReaction compares the same field with the same bound to choose between a reaction and an ending. A helper, OpponentStands, carries that comparison for both. I keep the early co_return for a null UI in HitReaction, because without it a missing interface would count as a fallen opponent and lead into an ending.

The hand-over after the blow calls ActiveTurn from two branches, once for an ordinary fight and once inside the bonus branch. The real rule is shorter: the fail ending comes when a bonus object has survived the third blow, nothing follows when the object broke, and otherwise the next turn is handed out. Testing the fail ending first leaves one ActiveTurn call, guarded by !isBonus || !isBonusWin. The first half of that guard matters, because an ordinary fight hands the turn on whatever isBonusWin says.

MovePlayer contains the same block twice, with a different mark, shift and flag in each. A table whose rows hold the health mark, the shift and a pointer to the flag member expresses this directly. The flags reduce and reduce20 are public members of Player and stay where they are, so code that reads or resets them still works. The table only says which flag belongs to which mark.

Two details of the loop need care. The rows must stay in the order 50, then 20, because both shifts are added to the same position copy and I want the float additions in today's order. The condition also has to remain shown <= mark.health, not an early continue on shown > mark.health. For a NaN slider value the first form does nothing, as it does now, while the second would let the shift through.

Take a displayed health of 15 with both flags clear and x at 0. Today the first block sets reduce and moves x to 0.15, and the second sets reduce20 and moves x to about 0.25. The loop does the same in two passes, including the SetPosition call for each mark. At exactly 50 the first mark matches and the second does not, so x ends at 0.15 both ways, and a second call at that health moves nothing because reduce is already set.

Now take a genderPref of 2. At present boy is false, so there is no log line and no hitno, and both routines wait kBoySwing, which is 0.5. Under the new lines StyleOf returns kOtherBlow, whose swing is 0.5, whose variant count is 0 and whose log line is null, so the result is the same. With a genderPref of 1 the draw is still Range(0, 9), which gives 0 to 8 as the comment above it says.

The random sequence deserves a separate look, because the game draws from a shared generator. The hitno draw must still happen only for gender 1 and only when anim is set, so the condition tests style.hitVariants > 0 and anim before the call is made. The draw also stays ahead of SetBool("Attack", true), since the animator needs the variant when the swing starts. I introduce no new draw, so a seeded fight consumes the generator as before.

I keep kWindUp, kAfterHit and kCoolDown as plain constants, since they do not depend on the gender. The comment above Attack gives 3.4 seconds for gender 0 and 2.9 otherwise, and those sums still hold, because the swing remains 1.0 or 0.5. Only this one file has to change: the new types and helpers are private to it, and the member functions keep their signatures.

A test should pin down the agreements rather than the helpers. For genders 0, 1 and 2 it can check that the hit effect and the camera shake land in the same frame, and that hitno is set only for gender 1. For the hand-over, the useful cases are a bonus count of 2, a count of 3, and a broken object. For MovePlayer they are values of 51, 50, 20 and 15, followed by a repeated call that must leave the position alone.

@@ -10,53 +10,73 @@
 
 namespace {
 constexpr float kWindUp = 0.2f;
-constexpr float kGirlSwing = 1.0f;
-constexpr float kBoySwing = 0.5f;
 constexpr float kAfterHit = 1.2f;
 constexpr float kCoolDown = 1.0f;
-constexpr int kBoyHitVariants = 9;
 constexpr int kBonusBlows = 3;
-constexpr float kFirstMark = 50.0f;
-constexpr float kSecondMark = 20.0f;
-constexpr float kFirstShift = 0.15f;
-constexpr float kSecondShift = 0.1f;
+
+// What the stored gender decides about a blow.
+struct BlowStyle {
+    float swing;            // seconds from the start of the swing to the hit
+    int hitVariants;        // "hitno" is drawn below this; 0 leaves the parameter alone
+    const char* startLine;  // for the developer log, or null
+};
+constexpr BlowStyle kGirlBlow{1.0f, 0, nullptr};
+constexpr BlowStyle kBoyBlow{0.5f, 9, "Sumo Is Playing!"};
+constexpr BlowStyle kOtherBlow{0.5f, 0, nullptr};
+
+// The style for genders 0, 1 and any other value; a missing interface counts as gender 0.
+BlowStyle StyleOf(const LevelInterface* ui) {
+    const int gender = ui ? ui->genderPref : 0;
+    if (gender == 0) return kGirlBlow;
+    return gender == 1 ? kBoyBlow : kOtherBlow;
+}
+
+// Whether the enemy, or the bonus object, has health left.
+bool OpponentStands(const LevelInterface* ui) { return ui && ui->ReducedEHealth > 0.0f; }
+
+// A one-shot step along x once the displayed health is down to the mark.
+struct HealthMark {
+    float health;
+    float shift;
+    bool Player::*passed;
+};
+constexpr HealthMark kHealthMarks[] = {
+    {50.0f, 0.15f, &Player::reduce},
+    {20.0f, 0.1f, &Player::reduce20},
+};
 }  // namespace
 
 // Takes 3.4 seconds for gender 0 (0.2 + 1.0 + 1.2 + 1.0) and 2.9 otherwise. Update stops the bar
 // in the frame of the tap, so ReducedEHealth already counts this blow when it is read after the
 // swing.
 engine::Routine Player::Attack() {
-    const int gender = UI ? UI->genderPref : 0;
-    const bool boy = gender == 1;
-    if (boy) engine::Log::Info("Sumo Is Playing!");
+    const BlowStyle style = StyleOf(UI.get());
+    if (style.startLine) engine::Log::Info(style.startLine);
     co_await engine::Wait(kWindUp);
 
     // The variant, 0 to 8, is set before Attack so the animator has it when the swing starts.
-    if (boy && anim) anim->SetInteger("hitno", engine::Random::Range(0, kBoyHitVariants));
+    if (style.hitVariants > 0 && anim) anim->SetInteger("hitno", engine::Random::Range(0, style.hitVariants));
     if (anim) anim->SetBool("Attack", true);
     // HitReaction waits the same swing time beside this routine, so the shake and the reaction
     // fall together with the hit effect.
     StartRoutine(HitReaction());
-    co_await engine::Wait(gender == 0 ? kGirlSwing : kBoySwing);
+    co_await engine::Wait(style.swing);
 
     if (hitparticleSystem) hitparticleSystem->Play();
     if (anim) anim->SetBool("Attack", false);
-    if (UI && UI->ReducedEHealth > 0.0f) PlayHitSounds();
+    if (OpponentStands(UI.get())) PlayHitSounds();
     co_await engine::Wait(kAfterHit);
 
     MovePlayer();
-    if (!isBonus) {
-        // Also after the final blow: the enemy gets the turn but does not attack once the game is over.
+    // In a bonus fight HitReaction has counted this blow during the wait above. Counts 1 and 2
+    // lead to another turn, 3 to the fail ending, and a broken object to neither.
+    if (isBonus && !isBonusWin && bonusHitCount == kBonusBlows) {
+        if (anim) anim->SetTrigger("defeat");
+        StartRoutine(BonusFailMethod());
+    } else if (!isBonus || !isBonusWin) {
+        // Also after the final blow of an ordinary fight: the enemy gets the turn but does not
+        // attack once the game is over.
         ActiveTurn();
-    } else if (!isBonusWin) {
-        // HitReaction has counted this blow during the wait above. Counts 1 and 2 lead to another
-        // turn, 3 to the fail ending.
-        if (bonusHitCount == kBonusBlows) {
-            if (anim) anim->SetTrigger("defeat");
-            StartRoutine(BonusFailMethod());
-        } else {
-            ActiveTurn();
-        }
     }
     // CanTap refuses taps while isReadyToTap is set, so clearing it last holds back the next blow
     // for one more second.
@@ -65,11 +85,10 @@
 }
 
 engine::Routine Player::HitReaction() {
-    const bool girl = !UI || UI->genderPref == 0;
-    co_await engine::Wait(girl ? kGirlSwing : kBoySwing);
+    co_await engine::Wait(StyleOf(UI.get()).swing);
     if (gM) gM->Shake(true);
     if (!UI) co_return;
-    if (UI->ReducedEHealth > 0.0f) {
+    if (OpponentStands(UI.get())) {
         if (isBonus) {
             BonusHit();
         } else if (eInstance && eInstance->anim) {
@@ -115,14 +134,12 @@
     if (!UI || !UI->dummyPlayerSlider) return;
     const float shown = UI->dummyPlayerSlider->value();
     glm::vec3 position = transform().position();
-    if (shown <= kFirstMark && !reduce) {
-        reduce = true;
-        position.x += kFirstShift;
-        transform().SetPosition(position);
-    }
-    if (shown <= kSecondMark && !reduce20) {
-        reduce20 = true;
-        position.x += kSecondShift;
-        transform().SetPosition(position);
+    for (const HealthMark& mark : kHealthMarks) {
+        bool& passed = this->*mark.passed;
+        if (shown <= mark.health && !passed) {
+            passed = true;
+            position.x += mark.shift;
+            transform().SetPosition(position);
+        }
     }
 }
